The fuzz target for the SQL parameter rewrite is harder to follow than what it checks. The rule for which characters the rewrite may change is spread over a length test and an index loop. Inputs whose named parameters cannot be compared are turned away in two places, once when SQLite cannot prepare the text and again for numbered "?NNN" parameters. The prepared statement is also released separately on two paths. Please simplify this so that each rule is stated once. Every input must still be accepted, skipped or aborted on exactly as today.

This target checks that ClientDb::rewriteParameterMarkers turns "@" parameter markers into ":" and leaves everything else alone. The checks are sound, but two of the rules behind them are scattered. The character rule is split between a size comparison and an index loop with a long negated condition. The decision that a statement is unsuitable for comparing names is split between parameters(), which returns false when SQLite cannot prepare the text, and a loop in the fuzz entry point that looks for names starting with "?".

The second split is the more awkward one. The entry point already returns 0 when parameters() fails, and then walks the whole set once more only to return 0 again for a numbered parameter. Both cases mean that the names of this statement cannot be compared. The function that reads the slots is the natural place to decide that, because it has each name in hand as it goes. The explanation about shared slots belongs there too, so I move it into the comment on parameters().

Returning false from inside the slot loop adds another exit after a successful prepare, and the present code calls sqlite3_finalize by hand on each path. A third manual call would make the repetition worse. I therefore hand the prepared pointer to a std::unique_ptr whose deleter is sqlite3_finalize, directly after the prepare call and before its result is tested. When the prepare fails, the pointer is null and the deleter does not run, which is equivalent because sqlite3_finalize on a null pointer is a no-op.

The slot loop also needs care with anonymous "?" parameters, for which sqlite3_bind_parameter_name returns a null pointer. Today the `if (name)` test skips them. A QByteArray built from a null pointer is a null array, so startsWith('?') is false for it and isNull() keeps it out of the set. Anonymous parameters are therefore still ignored, and only a numbered one makes the function return false. The set may be partly filled at that point, but the first caller returns at once and does not read it.

For the character rule I use a small predicate, mayBecome, together with the std::equal overload that takes both ranges with their ends. QString iterators are random access, so that overload returns false for different lengths without calling the predicate. This replaces the explicit size test and also ensures that rewritten is never read past its end. The predicate says positively what is allowed: the same character, or ":" where the page has "@".

Take "SELECT ?1, @a" as an example. SQLite reports "?1" for slot 1 and "@a" for slot 2. At present parameters() returns true with both names, and the loop in the entry point finds "?1" and returns 0. With the new code parameters() returns false at slot 1, and the entry point returns 0 through the condition that already handles a failed prepare. For "SELECT @a" the set is {"@a"} both before and after, and the comparison goes ahead. On the character side, "@" against ":" passes in both forms, while a result one character longer than its input aborts in both.

I considered going further and letting parameters() return names already converted from "@" to ":", which would also absorb the loop that fills expected. That would weaken the target: a marker the rewrite failed to convert would look the same as a converted one, and the comparison of names would no longer notice it. So parameters() keeps reporting the names exactly as SQLite gives them, and the conversion stays with expected.

The rewritten text is probably parsed by the same function further down, so a false return for a numbered parameter matters there too. By then the original is known to have no name starting with "?", so expected has none either. If the rewritten text somehow gained one, the sets would differ today. I expect that later check to abort on a false return as well as on a difference, which makes the outcome the same, but I still have to confirm this when I make the change.

No new test file is needed, since the target is itself the test. What is worth pinning down is a handful of inputs run through it: a plain "@a", an anonymous "?", a numbered "?1" beside a name, text SQLite cannot prepare, and an "@" inside a quoted literal, which the header says is text and stays. Each should end as it does now. The two extra includes, algorithm and memory, are standard headers, so the build needs nothing else.

@@ -7,27 +7,39 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+
 #include <sqlite3.h>
 
 KAVO_FUZZ_SETUP
 
 namespace {
 
-// The named parameters SQLite sees in the first statement, or false when it cannot prepare it.
+// What the rewrite may do to one character: keep it, or write the "@" of a marker as ":".
+bool mayBecome(QChar from, QChar to)
+{
+    return to == from || (from == QLatin1Char('@') && to == QLatin1Char(':'));
+}
+
+// The named parameters SQLite sees in the first statement, or false when it cannot prepare it or
+// finds a numbered "?NNN" there. A number takes a slot a name may hold too, and each slot reports
+// one name: once "@a" and ":a" share a slot after the rewrite, the slots, and so the names, shift.
 bool parameters(sqlite3 *db, const QByteArray &sql, QSet<QByteArray> *names)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (result != SQLITE_OK)
         return false;
+    const int count = sqlite3_bind_parameter_count(statement.get());
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name(sqlite3_bind_parameter_name(statement.get(), i));
+        if (name.startsWith('?'))
+            return false;
+        if (!name.isNull())
+            names->insert(name);
     }
-    const int count = sqlite3_bind_parameter_count(statement);
-    for (int i = 1; i <= count; ++i) {
-        const char *name = sqlite3_bind_parameter_name(statement, i);
-        if (name)
-            names->insert(QByteArray(name));
-    }
-    sqlite3_finalize(statement);
     return true;
 }
 
@@ -44,12 +56,8 @@
     }();
     const QString sql = QString::fromUtf8(fuzz::bytes(data, size));
     const QString rewritten = ClientDb::rewriteParameterMarkers(sql);
-    if (rewritten.size() != sql.size())
+    if (!std::equal(sql.cbegin(), sql.cend(), rewritten.cbegin(), rewritten.cend(), mayBecome))
         abort();
-    for (int i = 0; i < sql.size(); ++i) {
-        if (rewritten.at(i) != sql.at(i) && !(sql.at(i) == QLatin1Char('@') && rewritten.at(i) == QLatin1Char(':')))
-            abort();
-    }
     if (ClientDb::rewriteParameterMarkers(rewritten) != rewritten)
         abort();
 
@@ -59,12 +67,6 @@
     QSet<QByteArray> before;
     if (original.contains('\0') || !parameters(db, original, &before))
         return 0;
-    // A numbered "?NNN" takes a slot a name may hold too, and each slot reports one name: once
-    // "@a" and ":a" share a slot after the rewrite, the slots, and so the names, shift.
-    for (const QByteArray &name : before) {
-        if (name.startsWith('?'))
-            return 0;
-    }
     QSet<QByteArray> expected;
     for (QByteArray name : before) {
         if (name.startsWith('@'))
